SetKey treats a slot as a position in each target's own key list, but the controls list shows only the command's first target. When an input map gives "Steer" and "Horizontal" different keys, or the same keys in another order, rebinding or emptying a slot changes different keys on each. An undisplayed key then keeps working and still counts as a conflict for other commands.

After a slot is rebound or emptied, every target should hold the displayed target's keys of that slot's kind. Extra ones held only by other targets go away. Maps already in step, mouse buttons and stick or trigger handling must behave as today.

A command in the controls list can drive several sides of the input map at once. The header gives steering as the example: it moves both "Steer" and "Horizontal", so that both polling modes agree. What the player sees comes from the first target only, through KeyboardKeys, PadButton and SlotText. SetKey, on the other hand, writes to every target, and the comment at the top of the file says it does so to keep them in step.

That holds only if the targets were in step before the call. For each target, SetKey collects the positions of this slot's kind of key in that target's own list, and then replaces or erases the entry at `at[want]`. The slot number is therefore resolved against a different list each time. Nothing compares those lists with the one the player is looking at.

The lists can differ without anything being wrong with the map. InputMap is read from JSON text, and each InputAxisConfig carries its own `positive` and `negative` vectors, so a map can name the same keys in another order or give one axis an extra key. Nothing in SetKey refuses such a map, and I see no reason why it should.

Take a map where the negative side of "Steer" is LeftArrow second, {A, LeftArrow}, and the negative side of "Horizontal" is {LeftArrow, A}. The list shows A and then Left Arrow. Setting Key1 to Q currently gives {Q, LeftArrow} on the first target and {Q, A} on the second. The player has replaced A, yet A still drives "Horizontal", while Left Arrow has been lost there although it is still displayed.

Emptying a slot goes wrong in the same way. Suppose the displayed target holds {W} and the second one holds {W, UpArrow}. Clearing Key1 leaves the first list empty and the second with UpArrow, so the slot reads "-" while the key still moves one of the axes. ConflictFor makes this more awkward, because it looks at all of a row's targets. Another command that wants UpArrow is told that this row uses it, and the row shows no such key.

The fix I want is for SetKey to read the displayed keys of the slot's kind once, before it writes anything, and to make each target's keys of that kind equal to them. Only then does it write the slot, at the same position in every list. In the first example, "Horizontal" becomes {A, LeftArrow} and then {Q, LeftArrow}, which matches "Steer". In the second, both lists are {W} before the write and empty after it.

A narrower alternative is to look up the old key by value in each target and replace it where it stands. That would handle the reordered case, but a target that lacks the old key would still need a rule of its own, and an extra key such as UpArrow would survive unseen. The displayed list is the only one the player can judge, so it is the right one to follow. The price is that a key held only by an undisplayed target disappears as soon as a slot of that kind is rebound or emptied, and I accept that deliberately.

Another option is to compute the final keys and lay them out in each list in a single pass. That could change the order of mixed lists that are in step today. With {W, JoystickButton3, A}, erasing Key1 currently gives {JoystickButton3, A}, while filling the keyboard positions from the front would give {A, JoystickButton3}. Aligning first and then using the existing positional write avoids this: when the lists already agree, aligning assigns each key to itself, and the write has the same effect as now.

Aligning has two directions. Where the target has too few keys of the kind, the missing ones are appended at the end. Where it has too many, the surplus is erased from the back, so that the earlier positions stay valid. I do not want to express this through the slot write, because there KeyCode::None means erase. A None that happened to sit in a list would then be taken for an instruction, so aligning assigns entries directly.

The code also needs a clearer idea of what a slot is. At present the filter by kind appears separately in KeyboardKeys, PadButton and SetKey, and SlotText has to deal with Pad first because it casts the enum to an index. I would describe a slot as a kind of key plus a position among the keys of that kind, and let the display and the write share it. That way they cannot come to count differently. KeyboardKeys keeps returning all keyboard keys in order, including any beyond the second, and PadButton still returns the first button.

The checks at the start of SetKey must give the same answers. A pad button in a key slot, a keyboard key in the Pad slot and a mouse button in any slot are refused, and comparing the key's kind with the slot's kind covers all three. An analog command still refuses a button in its pad slot. The loop that looks up every target before anything is written stays where it is, so a refused call leaves the map untouched.

Emptying the pad slot of an analog command is a separate path. It clears the sources of the axes in `padAxes` and touches no key lists, and repeating that for each target achieves nothing, so it can move in front of the loop. One detail has to be kept: a row without key targets currently returns true and clears nothing, because the work happens inside the loop over `row.keys`. An early return preserves that.

The settings screen asks ConflictFor before it calls SetKey, so the two have to fit together. A key that only an undisplayed target of the edited row holds is probably let through for that row, and that is now harmless, because aligning drops the stray copy before the slot is written. For other rows the check should go on looking at every target, since those keys really do drive something. I would say this in the comment there and leave the check itself alone.

A test should set up two targets with {A, LeftArrow} and {LeftArrow, A}, set Key1 to Q, and expect {Q, LeftArrow} on both. A second test should clear Key1 on {W} and {W, UpArrow} and expect both lists to be empty. It is also worth pinning a target that is missing a displayed key, a mouse button or pad button in the second list that survives a keyboard change, and an in-step list such as {W, JoystickButton3, A}, whose order after a write or an erase must be what it is today.

@@ -1,8 +1,10 @@
 /*
  * Reads and edits the key lists of an input map on behalf of the controls list. A row names one or
  * more axis sides: what is displayed comes from the first of them, while SetKey and SetPadAxis
- * write to all of them so they stay in step. Keyboard, mouse and pad codes share one list per
- * side, so a slot is found by filtering that list by kind and counting. IsReserved and the
+ * write to all of them. A map may give those sides different keys, so SetKey first brings every
+ * side in line with the displayed one and only then writes the slot; otherwise a key that is not
+ * displayed could go on driving the command. Keyboard, mouse and pad codes share one list per
+ * side, so a slot is a kind of key plus a position among the keys of that kind. IsReserved and the
  * conflict checks only report; SetKey consults neither, so a caller that wants unique keys has to
  * ask first.
  */
@@ -20,6 +22,30 @@
 using engine::InputAxisConfig;
 using engine::InputMap;
 using engine::KeyCode;
+
+// The kinds of code that share the list of an axis side. Mouse buttons are a kind of their own
+// because no slot shows or accepts them.
+enum class KeyKind { Keyboard, Mouse, Pad };
+
+KeyKind KindOf(KeyCode key) {
+    if (KeyBindings::IsPadButton(key))
+        return KeyKind::Pad;
+    return KeyBindings::IsMouseButton(key) ? KeyKind::Mouse : KeyKind::Keyboard;
+}
+
+// Where a slot is found in a list: the index counts only the keys of that kind. With W, pad button
+// 3, A in the list, Key2 is keyboard key 1, which is A.
+struct SlotPlace {
+    KeyKind kind;
+    std::size_t index;
+};
+
+SlotPlace PlaceOf(BindingSlot slot) {
+    if (slot == BindingSlot::Pad)
+        return {KeyKind::Pad, 0};
+    // The values of Key1 and Key2 double as their index among the keyboard keys.
+    return {KeyKind::Keyboard, static_cast<std::size_t>(slot)};
+}
 
 InputAxisConfig* FindAxis(InputMap& map, const std::string& name) {
     for (InputAxisConfig& a : map.axes)
@@ -63,6 +89,57 @@
         out.push_back(c);
     }
     return out;
+}
+
+// The positions in the list that hold keys of this kind, in ascending order.
+std::vector<std::size_t> PositionsOf(const std::vector<KeyCode>& side, KeyKind kind) {
+    std::vector<std::size_t> at;
+    for (std::size_t i = 0; i < side.size(); ++i)
+        if (KindOf(side[i]) == kind)
+            at.push_back(i);
+    return at;
+}
+
+// The row's keys of one kind as the controls list counts them, taken from its first target. Empty
+// when the row has no target or the map lacks its axis.
+std::vector<KeyCode> ShownKeys(const InputMap& map, const BindingRow& row, KeyKind kind) {
+    std::vector<KeyCode> keys;
+    if (row.keys.empty())
+        return keys;
+    if (const std::vector<KeyCode>* side = SideOf(map, row.keys.front()))
+        for (std::size_t i : PositionsOf(*side, kind))
+            keys.push_back((*side)[i]);
+    return keys;
+}
+
+// Makes the list's keys of one kind equal to `keys`, in the same order. Keys of other kinds stay,
+// and a list that already agrees is left exactly as it is.
+void AlignKeys(std::vector<KeyCode>& side, KeyKind kind, const std::vector<KeyCode>& keys) {
+    const std::vector<std::size_t> at = PositionsOf(side, kind);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i < at.size())
+            side[at[i]] = keys[i];
+        else
+            side.push_back(keys[i]);
+    }
+    // The surplus goes from the back, so the positions still to be erased stay valid.
+    for (std::size_t i = at.size(); i > keys.size(); --i)
+        side.erase(side.begin() + static_cast<std::ptrdiff_t>(at[i - 1]));
+}
+
+// Replaces the key at the place, or adds it at the end when the place is empty. None erases
+// instead, and the later keys move up: after Key1 is emptied, the former Key2 is displayed as Key1.
+void WriteSlot(std::vector<KeyCode>& side, SlotPlace place, KeyCode key) {
+    const std::vector<std::size_t> at = PositionsOf(side, place.kind);
+    const bool taken = place.index < at.size();
+    if (key == KeyCode::None) {
+        if (taken)
+            side.erase(side.begin() + static_cast<std::ptrdiff_t>(at[place.index]));
+    } else if (taken) {
+        side[at[place.index]] = key;
+    } else {
+        side.push_back(key);
+    }
 }
 
 bool Contains(const std::vector<KeyCode>& keys, KeyCode k) {
@@ -134,24 +211,14 @@
 // Positions in the result are slot numbers, whatever else sits in the map's list: W, pad button 0,
 // A gives W as Key1 and A as Key2. More than two keys can come back.
 std::vector<KeyCode> KeyBindings::KeyboardKeys(const InputMap& map, const BindingRow& row) {
-    std::vector<KeyCode> keys;
-    if (row.keys.empty())
-        return keys;
-    if (const std::vector<KeyCode>* side = SideOf(map, row.keys.front()))
-        for (KeyCode k : *side)
-            if (!IsPadButton(k) && !IsMouseButton(k))
-                keys.push_back(k);
-    return keys;
+    return ShownKeys(map, row, KeyKind::Keyboard);
 }
 
 std::optional<KeyCode> KeyBindings::PadButton(const InputMap& map, const BindingRow& row) {
-    if (row.keys.empty())
+    const std::vector<KeyCode> buttons = ShownKeys(map, row, KeyKind::Pad);
+    if (buttons.empty())
         return std::nullopt;
-    if (const std::vector<KeyCode>* side = SideOf(map, row.keys.front()))
-        for (KeyCode k : *side)
-            if (IsPadButton(k))
-                return k;
-    return std::nullopt;
+    return buttons.front();
 }
 
 // Only the first source of the first axis is reported; others may be in the map until SetPadAxis
@@ -178,26 +245,22 @@
 }
 
 std::string KeyBindings::SlotText(const InputMap& map, const BindingRow& row, BindingSlot slot) {
-    if (slot == BindingSlot::Pad) {
+    const SlotPlace place = PlaceOf(slot);
+    if (place.kind == KeyKind::Pad && !row.padAxes.empty()) {
         // An analog command never falls back to showing a button here, matching SetKey, which
         // accepts none for it.
-        if (!row.padAxes.empty()) {
-            auto axis = PadAxis(map, row);
-            return axis ? Spaced(engine::GamepadAxisName(*axis)) : "-";
-        }
-        auto button = PadButton(map, row);
-        return button ? KeyText(*button) : "-";
-    }
-    const std::vector<KeyCode> keys = KeyboardKeys(map, row);
-    // The enum value doubles as the index into the keyboard keys, which is why Pad has to be dealt
-    // with first.
-    const std::size_t i = static_cast<std::size_t>(slot);
-    return i < keys.size() ? KeyText(keys[i]) : "-";
+        auto axis = PadAxis(map, row);
+        return axis ? Spaced(engine::GamepadAxisName(*axis)) : "-";
+    }
+    const std::vector<KeyCode> keys = ShownKeys(map, row, place.kind);
+    return place.index < keys.size() ? KeyText(keys[place.index]) : "-";
 }
 
 // Returns the first row in list order that holds the key on any of its targets, not just the
 // displayed one. For the row being edited, a key already in the same slot is no conflict: with A
 // as Key1, asking for A in Key1 passes, while asking for it in Key2 returns the row's own index.
+// Nor is a key that only an undisplayed target of that row holds, because SetKey drops such keys
+// before it writes the slot.
 std::optional<int> KeyBindings::ConflictFor(const InputMap& map, const std::vector<BindingRow>& rows, int row,
                                             BindingSlot slot, KeyCode key) {
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
@@ -237,48 +300,37 @@
 }
 
 bool KeyBindings::SetKey(InputMap& map, const BindingRow& row, BindingSlot slot, KeyCode key) {
-    const bool padSlot = slot == BindingSlot::Pad;
-    // The two flags must agree: a pad button needs the Pad slot, a keyboard key a key slot. None
-    // skips the test because it empties either kind.
-    if (key != KeyCode::None && (IsPadButton(key) != padSlot || IsMouseButton(key)))
+    const SlotPlace place = PlaceOf(slot);
+    // The kinds must agree: a pad button needs the Pad slot, a keyboard key a key slot, and a mouse
+    // button fits neither. None skips the test because it empties either kind.
+    if (key != KeyCode::None && KindOf(key) != place.kind)
         return false;
-    if (padSlot && !row.padAxes.empty() && key != KeyCode::None)
+    const bool analog = place.kind == KeyKind::Pad && !row.padAxes.empty();
+    if (analog && key != KeyCode::None)
         return false;  // an analog command takes a stick or trigger there
     // Every target is checked before anything is written, so a refused call leaves the map
     // unchanged and the dereference below never meets a null.
     for (const BindingTarget& t : row.keys)
         if (!SideOf(map, t))
             return false;
+    if (row.keys.empty())
+        return true;  // no target to write to
+    if (analog) {
+        // Only None gets here. The sources belong to the whole axis, so emptying the pad slot of
+        // "Steer left" empties that of "Steer right" too.
+        for (const std::string& name : row.padAxes)
+            if (InputAxisConfig* a = FindAxis(map, name))
+                a->gamepadAxes.clear();
+        return true;
+    }
+    // Copied before the first write, since the displayed list is itself one of those changed below.
+    const std::vector<KeyCode> shown = ShownKeys(map, row, place.kind);
     for (const BindingTarget& t : row.keys) {
         std::vector<KeyCode>& side = *SideOf(map, t);
-        // Positions of this slot's kind of key in the list.
-        std::vector<std::size_t> at;
-        for (std::size_t i = 0; i < side.size(); ++i)
-            if (padSlot ? IsPadButton(side[i]) : (!IsPadButton(side[i]) && !IsMouseButton(side[i])))
-                at.push_back(i);
-        // The slot counts only keys of its own kind. With W, pad button 3, A in the list, a key
-        // slot sees positions 0 and 2, so Key2 replaces index 2 and the pad button keeps its
-        // place.
-        const std::size_t want = padSlot ? 0 : static_cast<std::size_t>(slot);
-        if (key == KeyCode::None) {
-            // The sources belong to the whole axis, so emptying the pad slot of "Steer left"
-            // empties that of "Steer right" too. Repeating this for each target changes nothing
-            // further.
-            if (padSlot && !row.padAxes.empty()) {
-                for (const std::string& name : row.padAxes)
-                    if (InputAxisConfig* a = FindAxis(map, name))
-                        a->gamepadAxes.clear();
-            } else if (want < at.size()) {
-                // The later keys move up: after Key1 is emptied, the former Key2 is displayed as
-                // Key1.
-                side.erase(side.begin() + static_cast<std::ptrdiff_t>(at[want]));
-            }
-            continue;
-        }
-        if (want < at.size())
-            side[at[want]] = key;
-        else
-            side.push_back(key);
+        // Once aligned, the slot means the same key in every target. With A, Left Arrow displayed
+        // and Left Arrow, A in the second target, a new Key1 replaces A in both.
+        AlignKeys(side, place.kind, shown);
+        WriteSlot(side, place, key);
     }
     return true;
 }
